Posting a start, stop or resource-gone message repeats the same payload handling in three functions, and each names its message type twice, so the type in the payload can drift from the posted one. State this handling once, with the same messages and answers for callers.

ZK5_envPostStart, ZK5_envPostStop and ZK5_envPostResourceGone all have the same body, apart from the null check that opens ZK5_envPostResourceGone. Each one builds a payload with controlMessage, then passes data.data() and a cast of data.size() to ZK5_envPost with a null destination. Only the type, the originator and the acknowledgement word differ. The type is written twice in each function, once for the payload and once for the post, and nothing ties the two together. If someone copies one of these functions for a new control message and changes only one of the two constants, it still compiles and sends a message that contradicts itself.

I want a small helper, postControl, that takes the type once and uses it for both. It can also call the ZK5_envPost overload that takes over a vector, which ZK5ENVPOST.h declares beside the pointer-and-length one. The payload is a fresh temporary that nobody needs afterwards, so copying it serves no purpose, and the size cast disappears with the pointer form. Switching the three functions to that overload without a helper would remove the cast but leave the type written twice. The helper fits in the anonymous namespace right after controlMessage, since other files have no need for it.

The null check in ZK5_envPostResourceGone stays where it is, so a null name still answers ZK5_ENV_RC_BAD_BLOCK before any payload is built. The string returned by supervisorName() is a temporary, but it lives until the end of the full return expression, so its c_str() remains valid throughout the call, as it does today.

For ZK5_envPostStop(0), the present lines build a payload with type ZK5_MSG_STOP and acknowledgement word 0, then hand over its address and length. The new lines build the same payload and move it. ZK5_envPostResourceGone("ZK5OTHER") likewise still posts ZK5_MSG_RESOURCE_GONE with acknowledgement word 0 and that originator. A test should pin down that the type word inside the payload equals the delivered message type for all three functions, that the acknowledgement word arrives as given, and that a null resource name is refused.

@@ -181,6 +181,11 @@
   put16(data.data(), ZK5_CONTROL_TYPE, type);
   put16(data.data(), ZK5_CONTROL_ACK, ackWord);
   return data;
+}
+
+// Posts a control message to the shell; the type is the message's and the payload's alike.
+uint16_t postControl(uint16_t type, const char* originator, uint16_t ackWord) {
+  return ZK5_envPost(type, originator, nullptr, controlMessage(type, ackWord));
 }
 
 std::string supervisorName() { return zk5env::resolve(ZK5_ENV_SUPERVISOR).value_or(ZK5_ENV_SUPERVISOR); }
@@ -344,22 +349,16 @@
 }
 
 uint16_t ZK5_envPostStart(uint16_t ackWord) {
-  const auto data = controlMessage(ZK5_MSG_START, ackWord);
-  return ZK5_envPost(ZK5_MSG_START, supervisorName().c_str(), nullptr, data.data(),
-                     static_cast<uint32_t>(data.size()));
+  return postControl(ZK5_MSG_START, supervisorName().c_str(), ackWord);
 }
 
 uint16_t ZK5_envPostStop(uint16_t ackWord) {
-  const auto data = controlMessage(ZK5_MSG_STOP, ackWord);
-  return ZK5_envPost(ZK5_MSG_STOP, supervisorName().c_str(), nullptr, data.data(),
-                     static_cast<uint32_t>(data.size()));
+  return postControl(ZK5_MSG_STOP, supervisorName().c_str(), ackWord);
 }
 
 uint16_t ZK5_envPostResourceGone(const char* resourceName) {
   if (resourceName == nullptr) return ZK5_ENV_RC_BAD_BLOCK;
-  const auto data = controlMessage(ZK5_MSG_RESOURCE_GONE, 0);
-  return ZK5_envPost(ZK5_MSG_RESOURCE_GONE, resourceName, nullptr, data.data(),
-                     static_cast<uint32_t>(data.size()));
+  return postControl(ZK5_MSG_RESOURCE_GONE, resourceName, 0);
 }
 
 uint32_t ZK5_envQueueLength() {
